The placement tests for the string scans put a single byte of interest into each string, and everything after it is the same filler up to a NUL at the end of the buffer. A scan that reported the wrong one of two matches in a block, or that let a byte after the NUL sway its answer, could therefore pass them.

Let these tests also run with further stopping bytes right behind the first one, at each alignment and position they already cover, for all three scans. Keep the present cases, and have failure messages say which byte followed.

The scans promise the first stopping byte of a string, and that nothing past the NUL affects the answer. forEachPlacement is what exercises that at each alignment. It fills an 80-byte buffer with filler, writes a NUL into the last byte, puts one stop at offset + at, and sets the byte before the string when there is room for one. Behind the stop there is then only filler until index 79.

The stop never lies beyond index 54, because offset reaches 15 and at reaches 39. The closing NUL sits in the block that starts at index 64, so it never shares a 16-byte block with the stop. The byte before the string can share one, and that checks the masking at the front. Nothing does the same job at the back: no placement makes a scan choose between two candidates that both belong to the string or come after it.

Take firstNulOrNonAscii with offset 5, at 2 and the stop '\x80'. The stop is at index 7, and the '\xFF' before the string is at index 4, where its bit is cleared. With filler 'a' behind the stop, bit 7 is the only one left in the mask, so a scan that wrongly took the highest set bit would still return s + 2 and pass. If NULs follow the stop, bits 7 to 15 are all set. The lowest still gives s + 2, while the highest gives s + 10, and the check fails as it should.

The holds scan has a matching hole. With offset 0, at 3 and a NUL as the stop, the string is "aaa" and more 'a' bytes follow. A version that asked whether '=' occurs anywhere in the block would answer false, which is correct only by luck. With '=' behind the NUL, that version answers true, whereas the expected answer is still stop == '=', which is false. The reverse order matters as well: an '=' with a NUL right behind it must still be found.

I want this in the shared helper, because it already owns the offsets and positions, and a separate test would have to repeat those loops. The helper gets a list of bytes to place after the stop, in the same form as the list of stops. A single byte would be simpler, but each test would then have to call the helper several times or give up its present case. With a list, each test names filler first, which reproduces today's buffer exactly, and then adds the bytes that are awkward for its own scan: NUL and '\xFF' for firstNulOrNonAscii, '=' and NUL for holds, and NUL for length.

The run of following bytes starts at offset + at + 1, which is at most 55, so it always has room. It has to be written before the closing NUL, so that the last byte of the buffer stays NUL whatever the run holds. The stop and the byte before the string are written afterwards, as now, and neither overlaps the run. The buffer is refilled completely for each combination, so nothing carries over from the previous one.

The expectations themselves stay as they are, since the right answer does not depend on what follows the first stop. That also holds where the header falls back to strchr and strlen, because both end at the first NUL. The check does need the following byte as an argument, because otherwise a failure would give the same stop, position and alignment for several different buffers. I pass it along and print it as an integer, the way the stop is printed.

The cost is small. The firstNulOrNonAscii test goes from three stops per filler and placement to nine combinations, which makes 17280 short scans in all. The comment above the length test speaks only of a NUL just before the string, so it has to mention the NULs behind the terminator too, and the helper's own comment has to describe the new bytes.

@@ -11,18 +11,24 @@
 
 // Calls check(string, at, stop) for a string of `filler` bytes at each offset
 // into an aligned buffer, with `stop` placed `at` bytes into it and, just
-// before the string, the byte `before`.
+// before the string, the byte `before`.  Each of `afters` in turn fills the
+// buffer from the stop to the NUL that ends it, and is passed to check last.
 template <typename Check>
-void forEachPlacement(char filler, std::initializer_list<char> stops, char before, Check check) {
+void forEachPlacement(char filler, std::initializer_list<char> stops, char before, std::initializer_list<char> afters,
+                      Check check) {
     alignas(16) char text[80];
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t at = 0; at < 40; ++at) {
+            const size_t next = offset + at + 1;
             for (const char stop : stops) {
-                std::memset(text, filler, sizeof text);
-                text[sizeof text - 1] = '\0';
-                text[offset + at] = stop;
-                if (offset > 0) text[offset - 1] = before;
-                check(text + offset, at, stop);
+                for (const char after : afters) {
+                    std::memset(text, filler, sizeof text);
+                    std::memset(text + next, after, sizeof text - next);
+                    text[sizeof text - 1] = '\0';
+                    text[offset + at] = stop;
+                    if (offset > 0) text[offset - 1] = before;
+                    check(text + offset, at, stop, after);
+                }
             }
         }
     }
@@ -30,9 +36,11 @@
 
 TEST(FirstNulOrNonAscii, FindsTheFirstSuchByteAtEveryAlignment) {
     for (const char filler : {'a', '\x7F', '\x01'}) {
-        forEachPlacement(filler, {'\0', '\x80', '\xFF'}, '\xFF', [](const char* s, size_t at, char stop) {
+        forEachPlacement(filler, {'\0', '\x80', '\xFF'}, '\xFF', {filler, '\0', '\xFF'},
+                         [](const char* s, size_t at, char stop, char after) {
             EXPECT_EQ(reinterpret_cast<const char*>(byte_scan::firstNulOrNonAscii(s)), s + at)
-                << "stop " << int(stop) << " at " << at << " in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
+                << "stop " << int(stop) << " followed by " << int(after) << " at " << at
+                << " in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
         });
     }
 }
@@ -40,19 +48,22 @@
 TEST(Holds, FindsTheByteBeforeTheNulAtEveryAlignment) {
     // '=' with its high bit set, and its neighbours, are not '='.
     for (const char filler : {'a', '\xBD', '<', '>', '\x80'}) {
-        forEachPlacement(filler, {'=', '\0'}, '=', [](const char* s, size_t at, char stop) {
+        forEachPlacement(filler, {'=', '\0'}, '=', {filler, '=', '\0'},
+                         [](const char* s, size_t at, char stop, char after) {
             EXPECT_EQ(byte_scan::holds(s, '='), stop == '=')
-                << "stop " << int(stop) << " at " << at << " in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
+                << "stop " << int(stop) << " followed by " << int(after) << " at " << at
+                << " in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
         });
     }
 }
 
 TEST(Length, IsStrlensAtEveryAlignment) {
-    // Bytes with the high bit set, and a NUL just before the string, count
-    // as they do for strlen.
+    // Bytes with the high bit set, and NULs just before the string and right
+    // after its own, count as they do for strlen.
     for (const char filler : {'a', '\x80', '\xFF'}) {
-        forEachPlacement(filler, {'\0'}, '\0', [](const char* s, size_t at, char) {
-            EXPECT_EQ(byte_scan::length(s), at) << "in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
+        forEachPlacement(filler, {'\0'}, '\0', {filler, '\0'}, [](const char* s, size_t at, char, char after) {
+            EXPECT_EQ(byte_scan::length(s), at)
+                << "NUL followed by " << int(after) << " in a string at " << (reinterpret_cast<uintptr_t>(s) & 15);
         });
     }
 }
